The viewer benchmark claims to time the two halves of a reload as the viewer runs them, but it times a read that keeps every column in memory and a hand-off from those held columns. The viewer reads a followed file twice and holds no columns: once to check it, then again straight into the control. Time those steps as they really run, at the same three sizes: the check, the second reading alone, and the hand-off fed by it, with and without drawing. Keep the present figures under their present names for comparison.

The comment at the top of this benchmark says it measures a change on disk until the new picture, and then "the two halves apart": the read, given as `ReadColumns`, and the hand-off, given as `Limpiar`, `Introducir` for each row and `Dibujar`. It adds that the viewer runs both on worker threads. That last claim is what goes wrong, because the viewer no longer reloads a file in that shape.

What the viewer runs is described by `DataLoader`. A followed file is read once by `DataLoader::Read`, which parses every row and keeps only a digest of each block. The control's columns are then replaced by reading the file again through the same open descriptor, with `LoadedData::feed`. Only a stream that cannot be read twice, such as standard input, is held as columns.

So the two isolated figures do not add up to the total beside them. `ReadColumns` fills a vector, whose allocations the check does not make, and it computes none of the digests that the check needs. The hand-off starts from a vector that is already parsed, so it leaves out the second parse entirely. Someone who wants to know where the time of a slow reload goes would be looking at two steps that the viewer does not take for a regular file.

I want three measurements that match the real steps. The first is the check alone. The second is the second reading alone, with a sink that only counts the columns. The third is the whole second half, in which each column goes from the file into `Introducir` as it is read, once without `Dibujar` and once with it. Having the second reading both alone and inside the hand-off lets a reader subtract one from the other to estimate the control's share.

I could redefine `visor/lectura/-/-`, `visor/introducir/-/-` and `visor/entrega/barras/579x450` to measure the new paths. I decide against it, because figures saved earlier are probably compared by name, and a name that silently changes its meaning would look like a regression or a gain. The present benchmarks are also still useful as a baseline: the gap between them and the new ones shows what the second reading costs compared with holding the columns. They therefore keep their names and their work, and the new ones get names of their own.

Another option is to drive a `DataLoader` object through `start` and its `finished` signal. That would add thread start-up and event delivery to the figure, and the change-to-picture benchmark already covers the path from end to end. The static `DataLoader::Read` is documented as what a read does on the worker thread, run on the caller's, so it isolates the work itself. I put it behind a small helper, `CheckFile`, because the three new functions all begin from the same check. It passes `DataKind::File`, an empty format and no progress callback.

The delicate point is repetition. Google Benchmark runs the loop body many times, and it is tempting to check the file once and call `feed` on the same `LoadedData` in every iteration. The interface promises that the file is read again through the descriptor, but it does not say that this can be done more than once per check. I would rather not make the benchmark depend on where the descriptor is left. Each iteration therefore makes a fresh check, which is also the viewer's own sequence of one check and one feed.

That fresh check must not count towards the feed's time, so it runs between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, but it should be negligible against parsing even 10000 rows, let alone a million. The shared pointer lives outside the loop, so the assignment that releases the previous `LoadedData`, and with it its descriptor, falls within the paused section too. The price is a longer wall-clock run, which is acceptable at these sizes.

Failures need the same care as in the rest of the file: a benchmark that cannot do its work ends through `SkipWithError` and reports no figure. When the bytes no longer match the check, `feed` returns an error as well as setting `changed`, so testing the status is enough. For the second reading alone I also compare the count with `n`. Without that comparison, a reading that stopped early but still reported success would show up as an attractively low time.

The viewer's preparation is the part that is worth sharing. The present hand-off opens the viewer, shows it, sets `setKeepWidths` from `KeepTextWidthsFor(columns.size())` and settles for 100 ms. If the file-fed variant differed in any of this, its drawing time would not be comparable with the present one. I move those four steps into `ShowEmpty`, which takes the column count, and both variants call it. The present hand-off passes `columns.size()` as before, so its set-up stays the same.

Take the size 10000. Today the hand-off needs a vector of 10000 parsed columns before its loop begins, and the clock sees none of the parsing. In the file-fed variant the count passed to `ShowEmpty` is also 10000, so the text-width setting is the same. The timed section, however, contains `Limpiar`, the second reading with its digests compared, 10000 calls to `Introducir` and, when `draw` is true, one `Dibujar`. In the counting benchmark the sink must end at exactly 10000, otherwise the run is skipped with an error.

At 1000000 the difference matters more. The present pair holds a million `InputColumn` values, each with its own name string, whereas the new path keeps a single record in memory besides the digests and whatever the control stores. Memory traffic of that size can distort timings, and it is exactly the cost that the viewer's double reading is designed to avoid. How large the effect is has to be measured, and I make no claim about it beforehand.

One difference from the viewer remains, and I want the opening comment to be honest about it. These benchmarks run on the calling thread, the hand-offs through `call`, whereas the viewer uses its workers. That suits a measurement of the work alone, since responsiveness has its own counters in the change-to-picture benchmark. The comment should therefore say that the halves run on this thread here, say which of them follow the viewer, and present the vector-based pair as a comparison.

There is no separate test to write, since the benchmark checks its own work while it runs. What a run should confirm is that all four new names appear at 10000, 100000 and 1000000 without a skip message, and that the three present names of the halves are still listed. It is also sensible to check that the file-fed hand-off with drawing takes longer than the second reading alone at the same size, because it contains that reading. If it did not, something in the paused section would be suspect.

@@ -1,15 +1,19 @@
 // The viewer following its data file: the time from a change on disk (a
 // new version renamed over the file) to the new picture, and the longest
 // the event loop went without serving an event meanwhile, at 10^4, 10^5
-// and 10^6 rows; then the two halves apart: the read (ReadColumns) and the
-// hand-off (Limpiar, Introducir for each row, Dibujar), both of which the
-// viewer runs on worker threads.
+// and 10^6 rows; then the halves apart, on this thread. As the viewer runs
+// them on its workers: the check (DataLoader::Read: every row parsed, no
+// column kept), the second reading alone (LoadedData::feed) and the
+// hand-off fed by it (Limpiar, Introducir for each column as it is read,
+// Dibujar). For comparison, with every column held in a vector: the read
+// (ReadColumns) and the hand-off from that vector.
 //
 // Names: visor/<what>/<chart>/579x450/<N>; the counters parada_max_ms (the
 // longest gap of the event loop, over all iterations) and parada_media_ms
 // (its mean per iteration).
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,7 @@
 
 #include "tests/support/workload.h"
 #include "tools/io/csv_input.h"
+#include "tools/io/data_loader.h"
 #include "tools/ver/viewer.h"
 
 namespace xelt::bench {
@@ -131,6 +136,53 @@
     }
 }
 
+// The viewer's first reading of a followed file: every row parsed and each
+// block digested, no column kept.
+Status CheckFile(const QString& path, std::shared_ptr<const tools::LoadedData>& out) {
+    tools::CsvLayout layout;
+    return tools::DataLoader::Read(path, {}, tools::DataKind::File, {}, out, layout);
+}
+
+void Check(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    QTemporaryDir dir;
+    const QString data = dir.filePath("datos.csv");
+    if (!Replace(data, Version(Workload(n), 0))) return state.SkipWithError("no se puede escribir el archivo de datos");
+    for (auto _ : state) {
+        std::shared_ptr<const tools::LoadedData> checked;
+        if (!CheckFile(data, checked).ok()) return state.SkipWithError("no se leen los datos");
+        benchmark::DoNotOptimize(checked.get());
+    }
+}
+
+// The second reading alone, to a sink that only counts. Each check is fed
+// once, as in the viewer; the check itself is outside the figure.
+void Feed(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    QTemporaryDir dir;
+    const QString data = dir.filePath("datos.csv");
+    if (!Replace(data, Version(Workload(n), 0))) return state.SkipWithError("no se puede escribir el archivo de datos");
+    std::shared_ptr<const tools::LoadedData> checked;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const Status read = CheckFile(data, checked);
+        state.ResumeTiming();
+        if (!read.ok()) return state.SkipWithError("no se leen los datos");
+        std::size_t count = 0;
+        bool changed = false;
+        const Status fed = checked->feed([&count](tools::InputColumn&) { ++count; return Status(); }, changed);
+        if (!fed.ok() || count != static_cast<std::size_t>(n)) return state.SkipWithError("la segunda lectura falló");
+    }
+}
+
+// Shows a viewer without data, ready for a hand-off of `columns` columns.
+void ShowEmpty(tools::Viewer& viewer, std::size_t columns) {
+    (void)viewer.open();
+    viewer.show();
+    viewer.chart().canvas().setKeepWidths(tools::KeepTextWidthsFor(columns));  // as the viewer does
+    Settle(100);
+}
+
 // With `draw` false, only Limpiar and the Introducir calls.
 void HandOff(benchmark::State& state, bool draw) {
     const int n = static_cast<int>(state.range(0));
@@ -142,10 +194,7 @@
     tools::Options options;
     options.command = tools::Command::Ver;
     tools::Viewer viewer(options);
-    (void)viewer.open();
-    viewer.show();
-    viewer.chart().canvas().setKeepWidths(tools::KeepTextWidthsFor(columns.size()));  // as the viewer does
-    Settle(100);
+    ShowEmpty(viewer, columns.size());
     for (auto _ : state) {
         const Status s = viewer.chart().call([&](XeltGraf& c) -> Status {
             XG_TRY(c.Limpiar());
@@ -153,6 +202,37 @@
             return draw ? c.Dibujar() : Status();
         });
         if (!s.ok()) return state.SkipWithError("el control falló");
+    }
+}
+
+// The viewer's second half whole: each column goes from the file to the
+// control as it is read, after a check outside the figure. With `draw`
+// false, no Dibujar.
+void HandOffFromFile(benchmark::State& state, bool draw) {
+    const int n = static_cast<int>(state.range(0));
+    QTemporaryDir dir;
+    const QString data = dir.filePath("datos.csv");
+    if (!Replace(data, Version(Workload(n), 0))) return state.SkipWithError("no se puede escribir el archivo de datos");
+    tools::Options options;
+    options.command = tools::Command::Ver;
+    tools::Viewer viewer(options);
+    ShowEmpty(viewer, static_cast<std::size_t>(n));
+    std::shared_ptr<const tools::LoadedData> checked;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const Status read = CheckFile(data, checked);
+        state.ResumeTiming();
+        if (!read.ok()) return state.SkipWithError("no se leen los datos");
+        bool changed = false;
+        const Status s = viewer.chart().call([&](XeltGraf& c) -> Status {
+            const tools::ColumnSink introduce = [&c](tools::InputColumn& col) {
+                return c.Introducir(col.name, col.value, col.colour1, col.colour2);
+            };
+            XG_TRY(c.Limpiar());
+            XG_TRY(checked->feed(introduce, changed));
+            return draw ? c.Dibujar() : Status();
+        });
+        if (!s.ok()) return state.SkipWithError("la entrega desde el archivo falló");
     }
 }
 
@@ -164,5 +244,13 @@
 BENCHMARK_CAPTURE(HandOff, handOver, true)->Name("visor/entrega/barras/579x450")->Arg(10000)->Arg(100000)->Arg(1000000)
     ->Unit(benchmark::kMillisecond);
 
+// The halves as the viewer runs them.
+BENCHMARK(Check)->Name("visor/comprobacion/-/-")->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(Feed)->Name("visor/segunda_lectura/-/-")->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HandOffFromFile, introduce, false)->Name("visor/introducir_leyendo/-/-")
+    ->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HandOffFromFile, handOver, true)->Name("visor/entrega_leyendo/barras/579x450")
+    ->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace xelt::bench
